When the init race test fails, its output is mostly bare counts. A short set of answers does not show which request went unanswered, a wrong chunk count does not show what the stream sent, and a second answer to one id silently replaces the first. Since races are hard to reproduce, one failing run should name the requests concerned and show their frames.

The test sorts the captured frames into `answers`, keyed by request id, and `chunks`, an `int` per stream id. It then requires `answers.size()` to be `kStreams + 1u`, which is 49 because `kStreams` is 48. Each stream whose answer has a null result must have 2 chunks, and each refused stream must have 0. These checks are right, but they throw away the evidence: the chunk text is gone once it is counted, and the size assertion prints no ids. A race may not show itself again on the next run, so the first failure has to carry enough to start from.

Suppose stream `s7` sends one chunk and is never answered. The present assertion reports 48 against 49 and ends the test, so I cannot tell which stream hung or how far it got. With the new lines the same assertion also prints "no answer to stream s7, its chunks:" followed by that one frame. Likewise, if `s3` is answered with null after a single chunk, today I see 1 against 2, with the answer from `SCOPED_TRACE`. Afterwards I also see the chunk itself, which tells me whether the text delta or the final event is the one that is absent.

There is also a quieter gap. `answers[id] = f` overwrites, so two answers to id 103 look like one. If the wait for answers counts frames rather than distinct ids, which is probably so, a duplicate can end the wait early and make some other request look unanswered. Using `emplace` and checking its result reports the duplicate where it occurs and prints both frames. It adds no new demand on a correct server, because a JSON-RPC request gets one answer.

I keep the frames in a vector per stream rather than dumping every captured frame on failure. With 48 streams a full dump would bury the interesting one, and grouping by `stream_id` is already done here. One small helper that puts frames on separate lines serves the three kinds of message. The counts then become `size()` comparisons with unsigned literals, which avoids a signed comparison warning, and the expected values stay 2 and 0. The list of unanswered requests has to be built before the size assertion, because `ASSERT_EQ` returns from the test at once.

A stream with no answer and no chunks still gets its line, with nothing after the colon, which is informative in itself. A missing `initialize` answer gets its own line, since it has no stream id. On a passing run the text stays empty and no stream entry is created while it is built. No extra test is needed for this: the existing case exercises the sorting and every check, and it should pass just as before.

@@ -73,6 +73,13 @@
   return std::stoi(frame.substr(key.size()));
 }
 
+// The frames, each on a line of its own, for a failure message.
+std::string Lines(const std::vector<std::string>& frames) {
+  std::string out;
+  for (const auto& f : frames) out += "\n  " + f;
+  return out;
+}
+
 TEST(KimiInit, StreamsPipelinedBehindInitializeSeeNoProviderOrTheWholeOne) {
   constexpr int kStreams = 48;
   testkit::FakeMessagesService service;
@@ -115,15 +122,25 @@
   EXPECT_FALSE(served) << served.Message();
 
   std::map<int, std::string> answers;
-  std::map<std::string, int> chunks;
+  std::map<std::string, std::vector<std::string>> chunks;
   for (const auto& f : frames) {
-    if (int id = AnswerID(f); id >= 0) answers[id] = f;
+    if (int id = AnswerID(f); id >= 0) {
+      auto [it, first] = answers.emplace(id, f);
+      EXPECT_TRUE(first) << "second answer to id " << id << ":" << Lines({it->second, f});
+    }
     std::size_t at = f.find(R"("stream_id":")");
     if (f.find("orvane/provider/stream/chunk") != std::string::npos && at != std::string::npos) {
-      ++chunks[f.substr(at + 13, f.find('"', at + 13) - at - 13)];
+      chunks[f.substr(at + 13, f.find('"', at + 13) - at - 13)].push_back(f);
     }
   }
-  ASSERT_EQ(answers.size(), kStreams + 1u);
+  // Which requests went unanswered, and how far their streams got.
+  std::string missing = answers.contains(1) ? "" : "\nno answer to initialize";
+  for (int i = 0; i < kStreams; ++i) {
+    if (answers.contains(100 + i)) continue;
+    const std::string sid = "s" + std::to_string(i);
+    missing += "\nno answer to stream " + sid + ", its chunks:" + Lines(chunks[sid]);
+  }
+  ASSERT_EQ(answers.size(), kStreams + 1u) << missing;
   EXPECT_NE(answers[1].find(R"("result":{"capabilities")"), std::string::npos) << answers[1];
   int served_streams = 0;
   for (int i = 0; i < kStreams; ++i) {
@@ -132,11 +149,12 @@
     SCOPED_TRACE(a);
     if (a.find(R"("result":null)") != std::string::npos) {
       ++served_streams;
-      EXPECT_EQ(chunks[sid], 2);  // the text delta and the final event
+      // The text delta and the final event.
+      EXPECT_EQ(chunks[sid].size(), 2u) << "chunks of " << sid << ":" << Lines(chunks[sid]);
     } else {
       EXPECT_NE(a.find(R"x("message":"provider.Stream: kimi: provider not initialized (no successful initialize)")x"),
                 std::string::npos);
-      EXPECT_EQ(chunks[sid], 0);
+      EXPECT_EQ(chunks[sid].size(), 0u) << "chunks of " << sid << ":" << Lines(chunks[sid]);
     }
   }
   // Every stream that found the provider used all of its configuration.
